The converter promises that the failure cause belongs to the calling thread and is empty after a success. The check that a failed run leaves nothing behind compares only the return code and the output bytes, so a stale cause would go unnoticed. Please have the tests pin down that a success clears the cause, and that runs on another thread leave the caller's cause alone. Otherwise callers could report the wrong error.

The test for failed runs ends by converting ethane again after a run that returns 74. It then checks that `again.run.rc` is 0 and that `again.data` equals `first.data`. Neither check looks at `struct2data::failure_cause()`, although the header says that it describes the calling thread's last `struct2data_main` and is empty after a success. If the message of the run with code 74 survived the good conversion, the return code and the bytes would still match and the test would pass. One more expectation right after the return code closes that gap, because the order needed, failures first and then a success, is already there.

The thread half of the promise needs its own test. The converter keeps process-wide state and makes concurrent calls wait for each other, so a cause kept in one shared place would be an easy mistake, and serialised runs alone would not reveal it. I could start two failing runs at once and compare their causes, but then the order would vary and a shared cause might show only now and then. Instead I start a second thread, let it run and read its own cause, and join it before the first thread looks again. The order is then fixed, and so is the outcome.

With a cause shared by the process, a run of `root -x` on the main thread followed by `root -class III` on the other would leave the main thread reading "Unrecognized Forcefield class: III". The present checks in the failed-run test do not notice this. The new test expects code 6 for the first run and code 3 for the second, and then requires the main thread to read "Unrecognized option: [-x]" still. A successful benzene conversion on another thread must not wipe that text either. In the opposite direction, once the main thread has converted benzene successfully, its cause must be "" and must stay "" after another thread fails with code 6.

Some details need care. The option errors are good failures to use because they depend on no input file and their texts are short and exact. Each call on another thread gets a fresh thread, so an empty cause there after a success proves little by itself; the useful check in that step is the one on the main thread. The clearing within one thread is covered by the ethane run and by the main thread's benzene run. `RunConverter` redirects the output of the whole process, but joining before anything else runs means that two captures never overlap.

The expected outcome of each remote run is compared after the join, on the main thread, so the worker only fills in a return code and a string. The benzene output goes to a temporary folder, which keeps the fixtures unchanged. No converter code has to change, since the header already states this behaviour.

@@ -256,6 +256,8 @@
 
   Converted again = Convert(Fixture("ethane"), "I", Fixture("cvff_test.frc"), dir);
   EXPECT_EQ(again.run.rc, 0);
+  // The success also clears the cause that the failure before it may have stored.
+  EXPECT_EQ(struct2data::failure_cause(), "");
   // Byte equality with the first run shows that the three failures left no state that changes a
   // later conversion.
   EXPECT_EQ(again.data, first.data);
@@ -288,6 +290,44 @@
     EXPECT_EQ(readBytes(dir / "a.data"), expected_a);
     EXPECT_EQ(readBytes(dir / "b.data"), expected_b);
   }
+}
+
+TEST(Struct2DataMain, FailureCauseBelongsToTheCallingThread) {
+  struct Outcome {
+    int rc = -1;
+    std::string cause;
+  };
+  // Runs the converter on a thread of its own and reads the cause there. The join comes before the
+  // return, so the runs of this test never overlap and their order is fixed.
+  auto run_elsewhere = [](const std::vector<std::string>& args) {
+    Outcome o;
+    std::thread t([&] {
+      o.rc = RunConverter(args).rc;
+      o.cause = struct2data::failure_cause();
+    });
+    t.join();
+    return o;
+  };
+  TempDir dir;
+  const std::vector<std::string> good = {
+      Fixture("benzene"), "-frc", Fixture("cvff_test.frc"), "-print", "0", "-output", dir / "out"};
+
+  // Neither another failure nor a success elsewhere replaces the cause of this thread.
+  EXPECT_EQ(RunConverter({"root", "-x"}).rc, 6);
+  Outcome other = run_elsewhere({"root", "-class", "III"});
+  EXPECT_EQ(other.rc, 3);
+  EXPECT_EQ(other.cause, "Unrecognized Forcefield class: III");
+  EXPECT_EQ(struct2data::failure_cause(), "Unrecognized option: [-x]");
+  other = run_elsewhere(good);
+  EXPECT_EQ(other.rc, 0);
+  EXPECT_EQ(other.cause, "");
+  EXPECT_EQ(struct2data::failure_cause(), "Unrecognized option: [-x]");
+
+  // After a success here, a failure elsewhere leaves the cause of this thread empty.
+  EXPECT_EQ(RunConverter(good).rc, 0);
+  EXPECT_EQ(struct2data::failure_cause(), "");
+  EXPECT_EQ(run_elsewhere({"root", "-x"}).rc, 6);
+  EXPECT_EQ(struct2data::failure_cause(), "");
 }
 
 bool IsAscii(const std::string& s) {
